Saving an index or a catalog under a name that does not end in .xml writes plain XML. LoadIndexFile and LoadCatalogFile expect packed data under such a name, so they return an empty document without any error. Someone preparing an update can lose every channel or module this way. SaveToFile should write the packed form for those names, refusing a document larger than MaxMetaDataSize, and LoadFromFile should be able to read packed files back. Files named .xml, in any letter case, must be saved and loaded as today, and plain files LoadFromFile accepts under other names must still load.

The mismatch lies between SaveEntries and LoadDocumentFile. SaveEntries builds a parser for AFileName, writes every item and calls parser.UpdateFile(), whatever the name is, so the output is always plain XML. LoadDocumentFile does look at the name: it reads a .xml extension directly and treats everything else as packed data. The two sides of the same document type therefore disagree about what a name such as index.dat means.

The failure is silent, which is the worst part. Take an index with one channel, stable, whose catalog is stable.dat, and save it as index.dat. Today the file holds plain XML. LoadIndexFile("index.dat") sees the extension .dat, IsPackedFile is false for that content, and the condition with && therefore never reaches UnpackFile. LoadFromFile then reads the still empty temporary file, and the caller gets a document that is not null and holds no channels. Nothing distinguishes it from an index that really is empty.

One remedy would be to let the loader accept plain XML under any name. I reject that, because the present code states on purpose that a file without the packed header loads as empty, and a caller or a test may rest on it. It would also leave the program unable to produce the packed form through these classes. PackData already exists for tools that publish updates, so the missing half belongs in saving.

The rule for names should exist once. Today the lowercased comparison with ".xml" sits inside LoadDocumentFile. I move it into a small function, IsXmlFileName, and let saving and loading both ask it. With that, c.XML counts as plain XML on both sides, and so does c.xml, while c.dat or a name without an extension counts as packed. If the rule ever changes, the two directions cannot drift apart again.

For the bytes themselves I keep the parser as the only writer of XML. SaveEntries fills it exactly as before, and then either calls UpdateFile or hands parser.ToBytes() to a new function, SavePacked. ToBytes is declared as the document in the bytes that UpdateFile writes, so a packed index contains the same text that a plain one would have. The early return for an empty file name stays in front of both cases.

SavePacked should not let PackData write straight onto the target. UpdateFile replaces its file through a temporary file in the same folder, and I do not know that PackData gives the same protection, so a full disk might leave half a catalog behind. I therefore pack into a TTemporaryFile, read the result with xml::ReadFileBytes and pass it to xml::WriteFileAtomic, which is declared to leave the old file as it was on failure. The obvious alternative is to rename the temporary file onto the target, but mkstemp creates files that only their owner can access, and the temporary folder may be on another file system.

There is a size limit to respect. Unpacking is capped at MaxMetaDataSize, which is 16 MiB, so a larger document could be packed without complaint and would then be refused by every later load. SavePacked checks the size first and throws EXMLFileError, so the person saving learns about it and the existing file is untouched. A document of exactly 16777216 bytes passes, and one byte more is refused. ReadFileBytes has its own limit of 8 MiB, which here applies to the packed bytes. XML compresses well enough that I do not expect it to matter, and exceeding it also throws before the target is replaced.

Changing the saved form alone would break something that works today. SaveToFile("index.dat") followed by LoadFromFile("index.dat") on a TIndex succeeds now, because LoadFromFile hands the file to LoadFile, which passes its content to the parser as it is. Once the file is packed, the parser would see compressed bytes and probably find no entries. So LoadFromFile has to understand packed files as well, in TIndex and in TCatalog.

I put that into LoadPlainOrPacked. It sends a file to LoadFile directly when its name ends in .xml or when IsPackedFile is false, and otherwise unpacks it first and loads the unpacked copy. Testing the content as well as the name matters here: a plain XML file called old.dat, saved before this change, still loads its channels through LoadFromFile. The unpacked copy goes to LoadFile and not back to LoadPlainOrPacked, so a packed file inside a packed file is not unpacked a second time.

With the unpacking there, LoadDocumentFile becomes short. A name other than .xml without packed content gives a fresh, empty document, which is the result it has today, only without a detour through an empty temporary file. Everything else goes to LoadFromFile, and false becomes a null pointer. A packed file whose digest does not match still yields null, because UnpackFile returns false and that result is passed on. Damaged compressed data still raises EPackedFileError from the two public functions, and LoadFromFile can now raise it too.

In the example, SaveToFile("index.dat") now produces a packed file. LoadIndexFile("index.dat") finds the packed content, unpacks it and returns one channel, stable, with the catalog stable.dat. For index.xml the path is the same as before: UpdateFile writes the file and LoadFile reads it. The program's existing callers of SaveToFile that I know of all use names ending in .xml, so their output does not change.

SaveEntries needs TTemporaryFile through SavePacked, and SavePacked is not a template, so the class must be declared before it. I place the saving functions below the class instead of moving the class itself. Two comments on TTemporaryFile also need correcting: it no longer serves only unpacked documents, and the early return on failed unpacking no longer returns nullptr. The description at the top should say that the name decides between plain and packed, for saving as well as for loading.

Tests should pin down the round trip for both kinds: save an index and a catalog under a .dat name, check IsPackedFile on the result, and load each through its public function and through LoadFromFile, comparing counts and a few fields. Another case should save as index.XML and check that the file is not packed. A plain XML file copied to a .dat name should load its entries through LoadFromFile and still come back empty from LoadCatalogFile.

The size check deserves its own case, with an index whose channel has a catalog text longer than 16 MiB. Saving it as big.dat over an existing file should throw EXMLFileError and leave the old content in place. I would leave the same document under a .xml name out of the test, since that path keeps its present behaviour. One thing still has to be checked before relying on all this: that PackData throws when it cannot write its output, because SavePacked trusts it to do so.

@@ -2,10 +2,11 @@
  * Loads and saves two XML-backed lists of update metadata: an index of named channels, each
  * pointing to a catalog, and a catalog of modules. Both kinds share template helpers: LoadFile
  * refuses any file that is not regular or is larger than MaxMetaDataSize and then passes an open
- * stream to LoadFromStream, and LoadEntries turns each parser entry into an item. The public
- * LoadIndexFile and LoadCatalogFile read a .xml file directly; any other file is unpacked into a
- * private temporary file first. Saving writes each item through the matching parser and updates
- * the file once at the end.
+ * stream to LoadFromStream, and LoadEntries turns each parser entry into an item. The file name
+ * decides how a document is stored: a .xml file is read and written as plain XML, any other name
+ * stands for a packed file, which is unpacked into a private temporary file before it is read.
+ * Saving writes each item through the matching parser and writes the file once at the end, in the
+ * form that its name asks for.
  */
 #include "update/Catalog.h"
 
@@ -62,17 +63,13 @@
   return Document.LoadFromStream(&file);
 }
 
-// An empty file name writes nothing; otherwise every item is written and the file is updated once
-// after the loop.
-template <class TParser, class TItem, class TSave>
-void SaveEntries(const std::string& AFileName, const std::vector<std::unique_ptr<TItem>>& Items, TSave Save) {
-  if (AFileName.empty()) return;
-  TParser parser(AFileName, false);
-  for (const auto& item : Items) Save(*item, parser);
-  parser.UpdateFile();
+// Tells by its name how a document is stored: .xml means plain XML, anything else a packed file.
+// The extension is lowercased before the comparison, so a file ending in .XML is plain as well.
+bool IsXmlFileName(const std::string& AFileName) {
+  return AsciiLowerCase(fs::path(AFileName).extension().string()) == ".xml";
 }
 
-// A private temporary file for an unpacked document, removed on every path.
+// A private temporary file for an unpacked or a newly packed document, removed on every path.
 class TTemporaryFile {
  public:
   // mkstemp fills in the XXXXXX and creates the file with a unique name; the descriptor is closed
@@ -84,8 +81,8 @@
     close(fd);
     FName = pattern;
   }
-  // Removal ignores errors and runs on every way out of the scope, including the early return of
-  // nullptr when unpacking fails.
+  // Removal ignores errors and runs on every way out of the scope, including the early return when
+  // unpacking fails and an exception while packing.
   ~TTemporaryFile() {
     std::error_code ec;
     fs::remove(FName, ec);
@@ -96,22 +93,46 @@
   std::string FName;
 };
 
+// The document is packed in a temporary file and only then replaces the target, so a failure while
+// packing leaves the old file as it was.
+void SavePacked(const std::string& AFileName, const std::string& Bytes) {
+  // Loading unpacks no more than this, so a larger document could never be read back.
+  if (Bytes.size() > MaxMetaDataSize) throw EXMLFileError("Document too large to pack");
+  TTemporaryFile packed;
+  PackData(Bytes, packed.Name());
+  xml::WriteFileAtomic(AFileName, xml::ReadFileBytes(packed.Name()));
+}
+
+// An empty file name writes nothing; otherwise every item is written and the file is saved once
+// after the loop, as plain XML or packed according to its name.
+template <class TParser, class TItem, class TSave>
+void SaveEntries(const std::string& AFileName, const std::vector<std::unique_ptr<TItem>>& Items, TSave Save) {
+  if (AFileName.empty()) return;
+  TParser parser(AFileName, false);
+  for (const auto& item : Items) Save(*item, parser);
+  if (IsXmlFileName(AFileName))
+    parser.UpdateFile();
+  else
+    SavePacked(AFileName, parser.ToBytes());
+}
+
+// A packed file is unpacked first unless its name ends in .xml; any other file is read as it is,
+// so plain XML under another name still loads here.
+template <class TDocument>
+bool LoadPlainOrPacked(TDocument& Document, const std::string& AFileName) {
+  if (IsXmlFileName(AFileName) || !IsPackedFile(AFileName)) return LoadFile(Document, AFileName);
+  TTemporaryFile unpacked;
+  // Unpacking is limited to MaxMetaDataSize, matching the limit LoadFile applies to plain files.
+  if (!UnpackFile(AFileName, unpacked.Name(), MaxMetaDataSize)) return false;
+  return LoadFile(Document, unpacked.Name());
+}
+
 template <class TDocument>
 std::unique_ptr<TDocument> LoadDocumentFile(const std::string& AFileName) {
   auto document = std::make_unique<TDocument>();
-  bool loaded;
-  // The extension is lowercased before the comparison, so a file ending in .XML is also read
-  // directly.
-  if (AsciiLowerCase(fs::path(AFileName).extension().string()) == ".xml") {
-    loaded = document->LoadFromFile(AFileName);
-  } else {
-    // A file without the packed header unpacks to nothing and loads as empty.
-    TTemporaryFile unpacked;
-    // Unpacking is limited to MaxMetaDataSize, matching the limit LoadFile applies to plain files.
-    if (IsPackedFile(AFileName) && !UnpackFile(AFileName, unpacked.Name(), MaxMetaDataSize)) return nullptr;
-    loaded = document->LoadFromFile(unpacked.Name());
-  }
-  return loaded ? std::move(document) : nullptr;
+  // A file that is neither named .xml nor packed gives an empty document.
+  if (!IsXmlFileName(AFileName) && !IsPackedFile(AFileName)) return document;
+  return document->LoadFromFile(AFileName) ? std::move(document) : nullptr;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
   });
 }
 
-bool TIndex::LoadFromFile(const std::string& AFileName) { return LoadFile(*this, AFileName); }
+// Reads either form that SaveToFile writes.
+bool TIndex::LoadFromFile(const std::string& AFileName) { return LoadPlainOrPacked(*this, AFileName); }
 
 void TIndex::SaveToFile(const std::string& AFileName) const {
   // Only the Catalog attribute is written for each channel.
@@ -145,7 +167,8 @@
   });
 }
 
-bool TCatalog::LoadFromFile(const std::string& AFileName) { return LoadFile(*this, AFileName); }
+// Reads either form that SaveToFile writes.
+bool TCatalog::LoadFromFile(const std::string& AFileName) { return LoadPlainOrPacked(*this, AFileName); }
 
 void TCatalog::SaveToFile(const std::string& AFileName) const {
   SaveEntries<TCatalogXMLParser>(AFileName, FItems, [](const TModule& M, TCustomXMLParser& P) { M.WriteToXml(P); });
